The glass and pyramid dialog tests barely check that leaving without OK discards what the user changed. The glass dialog's Cancel case moves one slider and ignores Length, and the pyramid dialog's Cancel case moves nothing at all. Neither case covers Esc or the close box. The tests should show that both dialogs' values stay as constructed after their controls change and Cancel is pressed, and that a changed slider is also discarded on dismissal through Esc or the close box. Cancelling either command after changing its dialog's controls should leave the picture untouched.

The promise at stake is that a dialog left without OK hands nothing back. The present checks barely exercise it. In the glass dialog's Cancel case, slider 1066 goes to 5, Cancel is clicked, and Width is expected to be 0 and Shape to be -1. The Width check means something, because a value was there to leak. The Shape check does not, because no radio button is clicked before it, and Length is neither changed nor compared.

The pyramid dialog's case is weaker still. It initialises the dialog, clicks Cancel straight away and expects BlockWidth and CenterX to be 0. With no control moved, that only shows that opening the dialog does not write its start positions into those two members. If a slider handler copied its position into BlockLength or CenterY as it moved, this case would still pass.

Two examples make the difference concrete. Suppose the glass dialog stored Shape as soon as a radio button was clicked. Today the case clicks none, so Shape stays -1 and the fault passes. With radio 1061 clicked first, Shape would no longer be -1 and the check would fail. Now suppose the pyramid dialog stored slider 1067 on every move. Today BlockLength is never compared after Cancel, whereas with the slider set to 3 the member would hold 3 where the new check expects 0.

So both Cancel cases should change every value the dialog returns and then compare every member. For the glass dialog that means 5 on slider 1066, 30 on slider 1067 and a click on radio 1061, with Width and Length expected at 0 and Shape at -1. For the pyramid dialog I set 50, 3, 60 and 4 on sliders 1066 to 1069 and expect all four members at 0. Order matters there, because a block slider moves the range of its apex slider. Width 50 allows an apex from 50 to 150 and length 3 allows one from 3 to 9, so 60 and 4 are kept only if the blocks are set first. That BlockLength is constructed as 0, like BlockWidth and CenterX beside it, is probable but still has to be checked.

The second gap is the way out of the dialog. TemplateDialog::reject is where Esc, the close box and Cancel all arrive, yet these cases leave only through a click on the IDCANCEL button. I add a small helper, RejectLater, that queues reject() on a zero-delay timer with the dialog as its context. The call has to run inside DoModal's event loop, just as the queued button click does, because a direct call before DoModal would come before there is anything to dismiss. Each dialog then gets one case that moves a single slider, leaves through reject() and expects IDCANCEL and an unchanged member.

I considered synthesising an Esc key event instead. That would also test Qt's own routing of the key to reject(), and it would depend on which widget receives the event. Calling reject() aims at the point this program defines, and it stands for the close box as well. I also considered looping over both ways of leaving with the full set of changes, but one moved slider is enough to show that this path does not save, and the existing cases stay easy to read.

The third gap is in the commands. CancelChangesNothing goes through 32867 and 32872 without setting any slider or radio button for them. The fixture already applies its sliders and radio members to the dialog before it clicks OK or Cancel, so a new test can take both from each entry of CommandCases and call ExpectCancelChangesNothing. That covers every glass shape in the table and the pyramids, and it verifies that the picture, the history state and the status texts are as before. The existing test stays, since cancelling an untouched dialog is still worth its own check.

Nothing outside the tests has to change. No present check is dropped: the Width, Shape, BlockWidth and CenterX comparisons all remain, now with changed controls behind them. The comment that speaks only of Width has to be reworded, since the glass case now covers all three members. The fixture's sliders and radio values need no reset after the new test's loop, because GoogleTest builds a fresh fixture object for each test.

@@ -41,6 +41,12 @@
 // the timer's context, so the click is dropped if the dialog is destroyed first.
 void ClickLater(ParameterDialog* dlg, int id) {
     QTimer::singleShot(0, dlg, [dlg, id] { qobject_cast<QPushButton*>(dlg->item(id))->click(); });
+}
+
+// Queues the dismissal that Esc and the close box make, both of which arrive at reject(); it runs
+// inside DoModal's event loop, as ClickLater's click does.
+void RejectLater(ParameterDialog* dlg) {
+    QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
 }
 
 TEST(GlassDialog, OkGivesWidthLengthAndShape) {
@@ -77,12 +83,23 @@
 
     CGlassDlg cancelled(photo.get());
     cancelled.EnsureInitialized();
-    // A slider moved before Cancel must not reach Width.
+    // Sliders moved and a shape clicked before Cancel must not reach the members.
     cancelled.control<QSlider>(1066)->setValue(5);
+    cancelled.control<QSlider>(1067)->setValue(30);
+    cancelled.control<QRadioButton>(1061)->click();
     ClickLater(&cancelled, IDCANCEL);
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.Width, 0);
+    EXPECT_EQ(cancelled.Length, 0);
     EXPECT_EQ(cancelled.Shape, -1);
+
+    // Esc and the close box discard a change as the Cancel button does.
+    CGlassDlg dismissed(photo.get());
+    dismissed.EnsureInitialized();
+    dismissed.control<QSlider>(1067)->setValue(30);
+    RejectLater(&dismissed);
+    ASSERT_EQ(dismissed.DoModal(), IDCANCEL);
+    EXPECT_EQ(dismissed.Length, 0);
 }
 
 // The selected button picks the kernel; a click or a slider move recomputes.
@@ -145,10 +162,25 @@
 
     CPyramidDlg cancelled(photo.get());
     cancelled.EnsureInitialized();
+    // Each block again before its apex: width 50 allows 50 to 150, length 3 allows 3 to 9.
+    cancelled.control<QSlider>(1066)->setValue(50);
+    cancelled.control<QSlider>(1067)->setValue(3);
+    cancelled.control<QSlider>(1068)->setValue(60);
+    cancelled.control<QSlider>(1069)->setValue(4);
     ClickLater(&cancelled, IDCANCEL);
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.BlockWidth, 0);
+    EXPECT_EQ(cancelled.BlockLength, 0);
     EXPECT_EQ(cancelled.CenterX, 0);
+    EXPECT_EQ(cancelled.CenterY, 0);
+
+    // Esc and the close box discard a change as the Cancel button does.
+    CPyramidDlg dismissed(photo.get());
+    dismissed.EnsureInitialized();
+    dismissed.control<QSlider>(1066)->setValue(50);
+    RejectLater(&dismissed);
+    ASSERT_EQ(dismissed.DoModal(), IDCANCEL);
+    EXPECT_EQ(dismissed.BlockWidth, 0);
 }
 
 // Any change of a block slider, the keyboard's included, moves its apex slider's range
@@ -324,6 +356,17 @@
     EXPECT_EQ(Current(), Direct(kW, kH, [](ZOvUrize& im) { im.GlassPyramids(40, 40, 20, 20); }));
 }
 
+// The fixture sets each case's sliders and shape button before it clicks Cancel; the picture, the
+// history and the status texts stay as they were all the same.
+TEST_F(GlassCommandsTest, CancelAfterChangedControlsChangesNothing) {
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.what);
+        sliders = c.sliders;
+        radio = c.radio;
+        ExpectCancelChangesNothing(c.id, kW, kH);
+    }
+}
+
 TEST_F(GlassCommandsTest, CancelChangesNothing) {
     for (int id : {32867, 32872}) {
         SCOPED_TRACE(id);
